When the token is pulled out while a PIN or token page is working, the page reports the removal, but the outcome can still leave the manager believing in sessions that no longer exist. Initialize Token forgets that it closed the slot's sessions, Change SO PIN (when its session does not open) and Change Token Name leave the login untouched, and the login page hands over a dead session as the login session. Whenever one of these actions finds the token gone, its outcome should say that the slot's sessions are closed and the login is over. Messages and page endings stay as they are.

An action reports its effect on the manager through `PageOutcome`: `login` is an optional that stays empty when the action did not change the login, and `sessionsClosed` says that every session handle of the slot is gone. The pages pass the outcome to `ApplyToManager`, which can only act on what the outcome states. If the outcome says nothing, the manager keeps its login flag, its login session and the slot's object session. A removal that does not fill in these two fields therefore leaves stale state behind, even though the user sees the correct message.

The clearest case is `InitTokenAction`. It calls `CloseAll`, which closes the slot's sessions and records that in `out`, and then calls `CTokenOps::InitToken`. If that call fails because the token is gone, the action returns `End(PageEnd::Done, {kRemoved})`. This is a new outcome built from scratch, so the one that recorded the closing is thrown away. The manager's sessions really have been closed, but the page reports only a message and an ending.

Take a manager logged in on session 5, with the token pulled just before `InitToken`, which answers `CKR_TOKEN_NOT_PRESENT`. Today the outcome has `kRemoved`, `Done`, an empty `login` and `sessionsClosed` false, so the manager goes on treating session 5 as a live login. With the change, the message and the ending are the same, but `login` holds `{false, 0}` and `sessionsClosed` is true.

`ChangeSoPinAction` has a related gap for a different reason: it deliberately skips the close-all, so nothing has been recorded when the page's own session fails to open. `TakePinRoad` then returns 0 and the action returns at `h == 0` before it reaches the line that resets `login`. With the same session 5 and `CKR_TOKEN_NOT_PRESENT` from `C_OpenSession`, the manager keeps the login it had. An open that fails for some other reason, with the token still in place, must keep behaving that way, because the existing login is still good then. `ChangeTokenNameAction` has the same hole: it returns a bare outcome with `kRemoved` when `SetTokenLabel` fails on a missing token.

The login page fails in the opposite direction. Its road ends with `SessionEnd::HeldAsLogin`, which is right after a wrong PIN. But `TakePinRoad` calls `EndSession` with `road.sessionEnd` even when the login failed because the token is gone. If the page's session is 7, the outcome carries `{false, 7}`, a handle whose token has left. For that case I pass `SessionEnd::Close` instead, so the handle is not held, and the outcome ends with `{false, 0}`. The roads that log out and then close also skip the logout here, which is harmless: the login was never accepted and there is no token to log out of.

I want one small helper, `EndRemoved`, to give every removal the same result. Patching each return separately would fix today's cases, but the same rule would be written in several places, and that is how paths drift apart. The helper runs `CloseAll` if the action has not done so already, resets `login`, adds the message and sets the ending. Running `C_CloseAllSessions` instead of just setting the flag keeps the meaning of `sessionsClosed` honest, since the field documents that this call ran. On a slot without a token the call has nothing useful left to close, and `CloseAll` already ignores its result.

The message and the ending must remain parameters. The login page has its own removal text, and when its session or the Change User PIN page's session does not open the page stays, while the other removals close the page. So the open failure passes `road.openFailedEnd`, and the later removals pass `PageEnd::Done`. No wording or page transition changes.

The order inside `TakePinRoad` matters too. Messages for a refused PIN are still collected before the session ends, because the tries-left lookup happens there. The removal result is now applied after `EndSession`, so the close-all does not run while the page's session is still about to be closed on its own, and nothing written by `EndSession` can overwrite the reset login. The step must now be guarded by `accepted` explicitly, because a removal at login no longer has a branch of its own in that chain.

In `ChangeSoPinAction`, the code after the road closes `ctx.loginSession` by itself. If the road has already closed all the slot's sessions, that handle is gone as well, so the action can return when `out.sessionsClosed` is set. The comment about not closing everything needs a qualification, because a removal is now the exception.

Tests should remove the token at the first library call that can notice it in each of these actions, and check `login` and `sessionsClosed` next to the message and the ending. For the login page, a removal during `C_Login` should give a zero session, while an ordinary wrong PIN should still hold the opened one. For Change SO PIN, an open failure with the token present should still leave `login` empty. Together these cases separate a removal from every other failure.

@@ -54,6 +54,15 @@
   ctx.p11->C_CloseAllSessions(ctx.slot);
   out.sessionsClosed = true;
   out.login = LoginState{};
+}
+
+// The token is gone, and the slot's sessions with it: the outcome gives the removal's message and
+// end, and says that the sessions and the manager's login ended, whatever the action did before.
+void EndRemoved(const ActionContext& ctx, const PageMessage& message, PageEnd end, PageOutcome& out) {
+  if (!out.sessionsClosed) CloseAll(ctx, out);
+  out.login = LoginState{};
+  out.messages.push_back(message);
+  out.end = end;
 }
 
 // The checks of a page with a new PIN and its confirmation, before the token is touched: the two
@@ -107,29 +116,30 @@
 CK_SESSION_HANDLE TakePinRoad(const ActionContext& ctx, const PinRoad& road, const SecretBytes& pin, PageOutcome& out) {
   CK_SESSION_HANDLE h = 0;
   if (const CK_RV opened = ctx.p11->C_OpenSession(ctx.slot, kSessionFlags, nullptr, nullptr, &h); opened != CKR_OK) {
-    out.messages.push_back(TokenRemoved(ctx, opened) ? road.removed : road.openFailed);
-    out.end = road.openFailedEnd;
+    if (TokenRemoved(ctx, opened)) {
+      EndRemoved(ctx, road.removed, road.openFailedEnd, out);
+    } else {
+      out.messages.push_back(road.openFailed);
+      out.end = road.openFailedEnd;
+    }
     return 0;
   }
   ctx.p11->C_Logout(h);
   CK_RV rv = CTokenOps::Login(ctx.p11, h, road.user, pin.data(), pin.size());
   const bool accepted = rv == CKR_OK || (road.alreadyLoggedInAccepted && rv == CKR_USER_ALREADY_LOGGED_IN);
-  if (!accepted && TokenRemoved(ctx, rv)) {
-    // Gone before the PIN was checked: nothing to retry.
-    out.messages.push_back(road.removed);
-    out.end = PageEnd::Done;
-  } else if (!accepted) {
+  // Gone before the PIN was checked: nothing to retry, and no session worth holding.
+  const bool goneAtLogin = !accepted && TokenRemoved(ctx, rv);
+  if (!accepted && !goneAtLogin) {
     if (road.refused) road.refused(rv, out);
     else if (road.user == CKU_USER) AppendUserPinFailure(ctx, rv, out.messages);
     else AppendSoPinFailure(ctx, rv, out.messages);
     out.end = PageEnd::Retry;
-  } else if (road.step) {
+  } else if (accepted && road.step) {
     rv = road.step(h);
   }
-  EndSession(ctx, h, road.sessionEnd, accepted, out);
-  if (accepted && rv != CKR_OK && TokenRemoved(ctx, rv)) {
-    out.messages.push_back(road.removed);
-    out.end = PageEnd::Done;
+  EndSession(ctx, h, goneAtLogin ? SessionEnd::Close : road.sessionEnd, accepted, out);
+  if (goneAtLogin || (accepted && rv != CKR_OK && TokenRemoved(ctx, rv))) {
+    EndRemoved(ctx, road.removed, PageEnd::Done, out);
   } else if (accepted && road.finish) {
     road.finish(rv, out);
   }
@@ -258,7 +268,7 @@
   const PageMessage failed = Error(text::kChangeSoPinFailed, "Change SO PIN failed");
   if (auto refused = RefuseFields(newPin, confirm, kSoMismatch, {newPin, confirm, oldPin})) return *refused;
   if (!ctx.p11) return End(PageEnd::Done, {failed});
-  // No close-all: the slot's other sessions stay until the logout.
+  // No close-all unless the token is found gone: the slot's other sessions stay until the logout.
   PageOutcome out;
   SecretBytes oldBytes(oldPin), newBytes(newPin);
   PinRoad road;
@@ -271,7 +281,8 @@
     o.end = PageEnd::Done;
   };
   CK_SESSION_HANDLE h = TakePinRoad(ctx, road, oldBytes, out);
-  if (h == 0) return out;
+  // After a removal every session of the slot is closed already, the manager's login session too.
+  if (h == 0 || out.sessionsClosed) return out;
   // The logout logged the whole slot out: the manager's login session is of no use any more.
   if (ctx.loginSession != 0 && ctx.loginSession != h) ctx.p11->C_CloseSession(ctx.loginSession);
   out.login = LoginState{};
@@ -287,7 +298,10 @@
   CloseAll(ctx, out);
   SecretBytes soBytes(soPin), newBytes(newPin), nameBytes(name);
   CK_RV rv = CTokenOps::InitToken(ctx.p11, ctx.slot, soBytes.data(), soBytes.size(), nameBytes.str());
-  if (rv != CKR_OK && TokenRemoved(ctx, rv)) return End(PageEnd::Done, {kRemoved});
+  if (rv != CKR_OK && TokenRemoved(ctx, rv)) {
+    EndRemoved(ctx, kRemoved, PageEnd::Done, out);
+    return out;
+  }
   if (rv != CKR_OK) {
     AppendSoPinFailure(ctx, rv, out.messages, true);
     out.end = PageEnd::Retry;
@@ -342,7 +356,11 @@
   if (!ctx.aux || !ctx.aux->SetTokenLabel) return End(PageEnd::StayEnabled, {failed});
   SecretBytes bytes(name);  // narrowed; std::string keeps the terminating NUL
   CK_RV rv = ctx.aux->SetTokenLabel(ctx.slot, 1, nullptr, 0, bytes.str().c_str());
-  if (rv != CKR_OK && TokenRemoved(ctx, rv)) return End(PageEnd::Done, {kRemoved});
+  if (rv != CKR_OK && TokenRemoved(ctx, rv)) {
+    PageOutcome gone;
+    EndRemoved(ctx, kRemoved, PageEnd::Done, gone);
+    return gone;
+  }
   if (rv != CKR_OK) return End(PageEnd::StayEnabled, {failed});
   PageOutcome out = End(PageEnd::NameChanged, {Info(text::kTokenNameChanged, "Changed token name success!")});
   out.newLabel = bytes.str();
